When a random encounter cannot be set up completely, `wmSetupRandomEncounter` gives up halfway. The critters of earlier groups and of the broken group stay on the map. A fight already posted between earlier groups stays pending, and the game loop serves it before the world map opens. `wmSetupCritterObjs` likewise returns -1 with critters left standing and a leader filled in.

A failed setup should take back the critters it made, post no fight and report no leader. The world-map request and the -1 result must stay, and a successful encounter must come out as it does today.

The setup works in small steps that each take effect at once. `wmSetupRandomEncounter` goes through the groups of the entry, has each one created by `wmSetupCritterObjs`, and as soon as a group stands it posts the fight that the previous group's relation asks for. If a later group fails, the function requests the world map and returns -1. The comment in that branch says openly that critters already created stay on the map.

The leftover critters are the milder half of the problem. The worse half is the fight. `post_fight` sets `who_hit_me` on the attacker and ends in `scr_request_encounter_combat`, and `scr_process_requests` serves combat before the world map. A fight posted for the first two groups therefore still starts after the third group has failed. The player is put into a battle from an encounter that the map loader has already reported as an error, and only afterwards does the world map open.

Take an entry with three groups of critters, where the first has relation `kWmRelFighting` and the third contains a pid that cannot be created. Under the present lines, groups one and two are placed and `post_fight` runs for their leaders. Then the third call returns -1, so both groups remain, the encounter combat is pending and the world-map request is posted next to it. Under the new lines the result is still -1 and the world map is still requested, but no encounter combat is posted and the critters of the three groups are taken back.

The second example is a direct call to `wmSetupCritterObjs`. Suppose the first critter line yields three critters and the second line has a pid that `obj_create_from_pid` refuses. Today the call returns -1 while the three critters stand on the map and `*leader` points at the first of them. With the change, the same call returns -1, the three are destroyed and `*leader` is null, so a caller cannot pick up a leader from a group that failed.

I want one owner for everything a setup makes, so I introduce a `Roster`. It holds the objects created so far, and unless `keep` is called its destructor takes them back. There are several ways out with -1, such as an unknown type, an invalid formation, a failed creation or a failed item. With a destructor, none of those returns needs clean-up code of its own, and a return added later is covered as well.

The encounter needs one roster across all its groups, whereas `wmSetupCritterObjs` needs one for a single group. Its signature is public and has no room for a roster, so the existing body becomes an internal `setup_group` that takes one. `wmSetupCritterObjs` turns into a thin wrapper with its own roster, and the encounter calls `setup_group` directly. I considered a file-level roster instead, but the formation is already shared state of that kind, and a second such record would make it unclear whose objects a failure destroys.

Taking an object back needs care about its script. `obj_destroy` runs the script's `destroy_p_proc` first, and for a critter that procedure probably reacts to a death, for example by changing reputation. A critter that is withdrawn because of a setup error has not died. I therefore remove the script before destroying the object, using the same two steps that already replace a critter's own script with the one from its line. Both places now go through `drop_script`.

For the destruction itself I use `obj_remove_and_destroy` rather than `obj_destroy`, because it also removes the object's timed events, and an event that outlives its critter would be a new fault. It redraws the area of a map object as well. During a map load that redraw is probably held back, and at worst it costs some drawing on a path that has already failed. The items a critter carries are freed together with it. An object carrying `OBJECT_NO_REMOVE` would refuse to be destroyed and would stay, as it does now; I do not expect encounter critters to have that flag.

The creation steps of one critter move into `make_member`. The main reason is the point at which the object enters the roster: directly after `obj_create_from_pid` succeeds, before it is scripted, placed or given items. If `give_items` fails, the critter is already listed and goes with the others. The order of the steps inside stays the same, including setting the rotation only after placement. The tile search stays in the loop before creation, so a failed search still skips one copy and leaves nothing behind.

The fights cannot simply be undone, because nothing I know of in the script manager withdraws a posted encounter combat. The clean solution is to post nothing until the outcome is certain. `plan_fight` translates a relation into an attacker and a defender and stores the pair, and the pairs are posted after the last group has been set up. This also means that `who_hit_me` is not set on any critter that might still be destroyed, nor does any critter get pointed at one.

On success the fights must be the same as before. An ambush still pairs the earlier leader with `obj_dude`, and `kWmRelFighting` still pairs the two leaders. A pair with a missing party is still dropped, which covers the player's own group and a group that found no room. The surrounding condition on `previous_group`, the differing leaders and `COMBAT_RUNNING` stays where it is. The fights are posted in the order in which they were found, so an entry with several of them makes the same requests in the same sequence.

What does change on success is that a fight is posted after all later groups exist instead of between two of them. The setup makes its rolls in the same order as before, and I see no step of group creation that reads the posted request. Whether `ai_set_encounter_fight` depends on the moment it is called still has to be checked, but it only receives the two opponents, and both exist in either order.

`keep` is called before the fights are posted. From that point the setup has succeeded and the critters belong to the map. An encounter whose groups are all empty, or all of type -1, ends with an empty roster and no fights, and the result is 0 as before. The comment at the top of the source and the one in the failure branch describe the old behaviour, so both have to be rewritten along with the code.

A test should pin down the failure paths first. For one group with a good line followed by an uncreatable one, it should expect -1, a null leader and the same number of critters on the elevation as before the call. For an encounter with two groups at war and a broken third, it should expect -1, `kRequestWorldMap` set in `scr_request_word` and `kRequestEncounterCombat` clear. A matching success case with the third group repaired should find the critters in place and the encounter combat posted, so that deferring the fights cannot lose them unnoticed.

@@ -1,16 +1,20 @@
 /*
  * Fills a map with the people of a pending road encounter and posts the fights between them.
  * wmSetupRandomEncounter takes the table and entry from the travel state, prints their messages,
- * sizes each group and hands it to wmSetupCritterObjs, which creates, places, scripts and equips
- * the critters and returns the group's leader. Tiles come one at a time from
- * wmSetupRndNextTileNum, which advances a single shared Formation record. That record is reset at
- * the start of each group, so a tile request is meaningful only after wmSetupCritterObjs has
- * prepared it. Leaders of neighbouring groups are then paired according to the earlier group's
- * relation.
+ * sizes each group and hands it to setup_group, which creates, places, scripts and equips the
+ * critters and returns the group's leader; wmSetupCritterObjs does the same for a single group.
+ * Tiles come one at a time from wmSetupRndNextTileNum, which advances a single shared Formation
+ * record. That record is reset at the start of each group, so a tile request is meaningful only
+ * after setup_group has prepared it. Leaders of neighbouring groups are then paired according to
+ * the earlier group's relation.
+ *
+ * A setup is all or nothing. Every object made is listed in a Roster, which takes the objects back
+ * unless the setup succeeds, and the fights are posted only after the last group has been set up.
  */
 #include "screens/worldmap_encounter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/display.h"
 #include "platform/files/config.h"
@@ -154,6 +158,38 @@
     }
 }
 
+// Removes the script an object carries, if it has one.
+void drop_script(Object* object) {
+    if (object->sid == -1) return;
+    scr_remove(object->sid);
+    object->sid = -1;
+}
+
+// The objects made for one group or for a whole encounter. They stay on the map only when keep is
+// called; otherwise the roster takes them back as it goes out of scope, which covers every early
+// return of a setup.
+class Roster {
+public:
+    Roster() = default;
+    Roster(const Roster&) = delete;
+    Roster& operator=(const Roster&) = delete;
+    ~Roster() {
+        // Newest first, the reverse of the order in which they were made.
+        for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+            // Destroying a scripted object runs its destroy_p_proc, as if the critter had died.
+            // Without its script it leaves unnoticed.
+            drop_script(*it);
+            obj_remove_and_destroy(*it);
+        }
+    }
+
+    void add(Object* object) { objects_.push_back(object); }
+    void keep() { objects_.clear(); }
+
+private:
+    std::vector<Object*> objects_;
+};
+
 // Gives a new critter the line's items; -1 when an item cannot be made or
 // given.
 int give_items(Object* critter, const WmEncCritter& line) {
@@ -180,6 +216,31 @@
     return 0;
 }
 
+// A fight found while the groups are being set up, to be posted once all of them stand.
+struct Fight {
+    Object* attacker;
+    Object* defender;
+};
+
+// Adds the fight that the relation of the earlier of two neighbouring groups asks for. A fight
+// needs both of its parties: a group of the player's own or one that found no room has no leader
+// and brings none.
+void plan_fight(int relation, Object* earlier, Object* later, std::vector<Fight>* fights) {
+    Object* defender = nullptr;
+    switch (relation) {
+        case kWmRelAmbush:
+            // An ambush is aimed at the player, whoever leads the later group.
+            defender = obj_dude;
+            break;
+        case kWmRelFighting:
+            defender = later;
+            break;
+        default:
+            break;
+    }
+    if (earlier != nullptr && defender != nullptr) fights->push_back({earlier, defender});
+}
+
 // Posts the fight a group's relation asks for between two leaders.
 void post_fight(Object* attacker, Object* defender) {
     attacker->data.critter.who_hit_me = defender;
@@ -197,6 +258,39 @@
     start.max_damage = kEncounterFightMaxDamage;
     scr_request_encounter_combat(&start);
 }
+
+// Makes one object of a critter line on the tile found for it; -1 when the object cannot be
+// created or an item cannot be given. The roster lists the object from the moment it exists, so a
+// later failure needs no clean-up here.
+int make_member(const EncBaseType& type, const WmEncCritter& line, int tile, Object** leader,
+                Roster* roster) {
+    Object* critter = nullptr;
+    if (obj_create_from_pid(&critter, line.pid) == -1 || critter == nullptr) return -1;
+    roster->add(critter);
+    const bool is_critter = pid_kind(critter->pid) == kProtoCritter;
+    // The first object of critter kind leads the group; wmSetupRandomEncounter uses it for the
+    // fights.
+    if (is_critter && *leader == nullptr) *leader = critter;
+    if (is_critter && line.team != -1) critter->data.critter.team = line.team;
+    if (line.script != -1) {
+        // Any script the new object came with is removed first, so that the line's script replaces
+        // it. The line stores the list index plus one, hence the subtraction below.
+        drop_script(critter);
+        obj_new_sid_inst(critter, kScriptTypeCritter, line.script - 1);
+    }
+    if (type.formation == kWmSurrounding) {
+        obj_attempt_placement(critter, tile, map_elevation, 0);
+    } else {
+        obj_move_to_tile(critter, tile, map_elevation, nullptr);
+    }
+    // Has to follow placement, since the facing is worked out from the critter's actual tile.
+    obj_set_rotation(critter, tile_direction_to(critter->tile, obj_dude->tile), nullptr);
+    return give_items(critter, line);
+}
+
+// Sets up one group as wmSetupCritterObjs does, but lists what it makes in the caller's roster.
+// After -1 the caller lets the roster take the objects back and must not use *leader.
+int setup_group(int type_index, Object** leader, int group_size, Roster* roster);
 
 }  // namespace
 
@@ -230,6 +324,9 @@
 
     Object* previous_leader = nullptr;
     int previous_group = -1;
+    // One roster for all groups, so that a failure in the last also takes back the first.
+    Roster roster;
+    std::vector<Fight> fights;
     for (int g = 0; g < std::min(entry.group_count, kWmEncGroups); ++g) {
         const WmEncGroup& group = entry.groups[g];
         int size = roll_range(group.min, group.max);
@@ -251,40 +348,30 @@
         // applies to the next one that has members.
         if (size == 0) continue;
         Object* leader = nullptr;
-        if (wmSetupCritterObjs(group.type, &leader, size) == -1) {
-            // Critters already created stay on the map; the player is sent back to the world map
-            // instead.
+        if (setup_group(group.type, &leader, size, &roster) == -1) {
+            // The roster takes back this group and the ones before it, and the fights planned so
+            // far are dropped. A posted fight would be served before the world map opens.
             scr_request_world_map();
             return -1;
         }
         // A relation is stored with the earlier group and acted on once the next has been set up.
         // No fight is posted while combat is already running.
         if (previous_group != -1 && leader != previous_leader && (combat_flags & COMBAT_RUNNING) == 0) {
-            // A relation needs both of its leaders: a group of the player's
-            // own or one that found no room has none.
-            switch (entry.groups[previous_group].relation) {
-                case kWmRelAmbush:
-                    if (previous_leader != nullptr && obj_dude != nullptr) {
-                        post_fight(previous_leader, obj_dude);
-                    }
-                    break;
-                case kWmRelFighting:
-                    if (previous_leader != nullptr && leader != nullptr) {
-                        post_fight(previous_leader, leader);
-                    }
-                    break;
-                default:
-                    break;
-            }
+            plan_fight(entry.groups[previous_group].relation, previous_leader, leader, &fights);
         }
         previous_leader = leader;
         previous_group = g;
     }
+    // Nothing can fail from here on: the critters belong to the map and their fights may start.
+    roster.keep();
+    for (const Fight& fight : fights) post_fight(fight.attacker, fight.defender);
     return 0;
 }
 
-int wmSetupCritterObjs(int type_index, Object** leader, int group_size) {
-    if (leader != nullptr) *leader = nullptr;
+namespace {
+
+int setup_group(int type_index, Object** leader, int group_size, Roster* roster) {
+    *leader = nullptr;
     // Type -1 stands for the player's side: nothing is created and the leader stays null.
     if (type_index == -1) return 0;
     const EncBaseType* type = wmEncTypeRecord(type_index);
@@ -343,34 +430,22 @@
                 debug_printf("\nERROR: wmSetupCritterObjs: wmSetupRndNextTileNum:");
                 continue;
             }
-            Object* critter = nullptr;
-            if (obj_create_from_pid(&critter, line.pid) == -1 || critter == nullptr) return -1;
-            const bool is_critter = pid_kind(critter->pid) == kProtoCritter;
-            // The first object of critter kind leads the group; wmSetupRandomEncounter uses it for
-            // the fights.
-            if (is_critter && leader != nullptr && *leader == nullptr) *leader = critter;
-            if (is_critter && line.team != -1) critter->data.critter.team = line.team;
-            if (line.script != -1) {
-                // Any script the new object came with is removed first, so that the line's script
-                // replaces it. The line stores the list index plus one, hence the subtraction
-                // below.
-                if (critter->sid != -1) {
-                    scr_remove(critter->sid);
-                    critter->sid = -1;
-                }
-                obj_new_sid_inst(critter, kScriptTypeCritter, line.script - 1);
-            }
-            if (type->formation == kWmSurrounding) {
-                obj_attempt_placement(critter, tile, map_elevation, 0);
-            } else {
-                obj_move_to_tile(critter, tile, map_elevation, nullptr);
-            }
-            // Has to follow placement, since the facing is worked out from the critter's actual
-            // tile.
-            obj_set_rotation(critter, tile_direction_to(critter->tile, obj_dude->tile), nullptr);
-            if (give_items(critter, line) == -1) return -1;
-        }
-    }
+            if (make_member(*type, line, tile, leader, roster) == -1) return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int wmSetupCritterObjs(int type_index, Object** leader, int group_size) {
+    if (leader != nullptr) *leader = nullptr;
+    Roster roster;
+    Object* first = nullptr;
+    // On failure the caller's leader stays null, since the roster destroys the whole group.
+    if (setup_group(type_index, &first, group_size, &roster) == -1) return -1;
+    roster.keep();
+    if (leader != nullptr) *leader = first;
     return 0;
 }
 
